Duplicate reporting for member changes goes wrong when part of the name is missing. If the change has no name of its own, a duplicate is described with a leading dot, such as ".Count". If the signature is empty, the description ends in a dot. Two member changes that carry no member at all can also be taken for duplicates of each other, so the second is lost and a meaningless duplicate is reported. Descriptions should have no stray dot, and changes without a member should all be kept in name order, unless marked as twins. Properly named members must behave as today.

The duplicate description is built in one expression, GetBestName() + u'.' + signature. The dot is unconditional, so the expression assumes that both sides hold text. GetBestName() can be empty: the tests already expect an empty QString for an element change without an element. The signature can be empty too, for instance when a member has no name. In both cases the user reads a row in the duplicates list with a dot that separates nothing.

The second problem is in AddSubElementChange. After the null check and the yieldPoint(), every change is looked up in pDuplicateSubElementLookup by its DuplicateKey(), and a change whose key is already taken is treated as a later duplicate. For a change without a member there is nothing to identify, so DuplicateKey() presumably returns a default OverloadIdentity. That identity is the same for all such changes. The first one takes the key, and the next one is reported as its duplicate although nothing shows that the two belong together.

For the name, I want a small helper that joins owner and member with a dot only when both are non-empty, and otherwise returns the part that exists. This follows the convention that zob_DB_SubElementChange::GetFullName already documents: without a parent, the answer is the member's name alone. Changing GetBestName() to return some placeholder would be the wrong place, because its empty result is expected elsewhere. Skipping the report would be worse still, because the user would no longer learn that a member was left out.

For changes without a member, I considered ignoring them, as a null reference is ignored. That would drop even the first one, which is filed today, and so it would turn a partial loss into a complete one. Filing each of them without touching the lookup keeps what works now and stops the loss. The test for this case is GetSubElement(), combined with IsTwin(). A change marked as a twin must still take the reporting path, because the mark says explicitly that an earlier member was kept, and KeptTwinSignature() can still name that member.

Both paths then need the same insertion by full name, so I move it into a helper that takes the vector and the change. It keeps calling firstGreater with the CompareFullName comparison, so an ordinary change lands at the same position as before, and changes with equal names stay in filing order. The helpers can live in the anonymous namespace, since neither needs private access: the vector is passed in, and the strings are plain arguments. The header therefore stays as it is.

Take a change whose GetBestName() is empty and a duplicate whose signature is "Count". The present expression gives ".Count"; the helper gives "Count". With the best name "App.Util" and the same signature, both give "App.Util.Count". With "App.Util" and an empty signature, the present result is "App.Util." and the new one is "App.Util". If two changes without a member are filed under one element, the second is presumably rejected now, whereas afterwards CountSubElementChanges() is 2 and FoundDuplicateSubElements() stays false.

Two points deserve a check. CompareFullName will now compare two changes that both lack a member. It can already meet one such change next to ordinary ones, so it probably copes, but I want to confirm that. Code that walks the member changes may also see more than one without a member, where it could see one before. Separately, the comment on zoDuplicateInfo::pFullName describes the best name, a dot and the signature. That remains right for complete names, and its wording could later mention the incomplete ones.

A test should pin down the exact row text for an empty best name, for an empty signature and for the ordinary "App.Util.Count" case. It should also file two changes without a member and check that both are counted and no duplicate is found. A further case should file a twin without a member and check that it is still reported and not filed. The existing checks on ordering and on ordinary duplicates should hold unchanged, because the lookup and the comparison for changes with a member are the same.

@@ -25,6 +25,23 @@
   });
 }
 
+// Puts the change in its full-name place, after the changes of an equal name.
+void insertByFullName(std::vector<SubElementChangeRef>& changes, const SubElementChangeRef& change) {
+  const auto at = firstGreater(changes, change,
+                               [](const SubElementChangeRef& key, const SubElementChangeRef& entry) {
+                                 return key->CompareFullName(*entry);
+                               });
+  changes.insert(at, change);
+}
+
+// The owner's name, ".", and the member's; when one of the two is empty, the
+// other alone, with no dot.
+QString dottedName(const QString& owner, const QString& member) {
+  if (owner.isEmpty()) return member;
+  if (member.isEmpty()) return owner;
+  return owner + u'.' + member;
+}
+
 }  // namespace
 
 void zob_DB_Change::AddModification(const ModificationInfoRef& modification) {
@@ -50,6 +67,13 @@
 void zob_DB_Change::AddSubElementChange(const SubElementChangeRef& change) {
   if (!change) return;
   yieldPoint();
+  // Without a member there is no identity that another change could repeat:
+  // such a change takes no duplicate key and is always filed, unless it is
+  // marked as a twin.
+  if (!change->GetSubElement() && !change->IsTwin()) {
+    insertByFullName(pSubElementChanges, change);
+    return;
+  }
   FiledUnderKey& filed = pDuplicateSubElementLookup[change->DuplicateKey()];
   if (change->IsTwin() || filed.change) {
     // The first member of a signature is the one stored; the later ones are
@@ -58,12 +82,7 @@
     return;
   }
   filed.change = change;
-  pSubElementChanges.insert(
-      firstGreater(pSubElementChanges, change,
-                   [](const SubElementChangeRef& key, const SubElementChangeRef& entry) {
-                     return key->CompareFullName(*entry);
-                   }),
-      change);
+  insertByFullName(pSubElementChanges, change);
 }
 
 void zob_DB_Change::reportDuplicate(FiledUnderKey& filed, const zob_DB_SubElementChange& later) {
@@ -72,7 +91,8 @@
   // Named after the member kept, which a twin's change knows even when the
   // kept member itself brought no change.
   const QString signature = filed.change ? filed.change->GetSignature() : later.KeptTwinSignature();
-  addDuplicateInfo({GetBestName() + u'.' + signature, later.GetTypeName()});
+  // This change may have no name (an element change without its element).
+  addDuplicateInfo({dottedName(GetBestName(), signature), later.GetTypeName()});
 }
 
 void zob_DB_Change::addDuplicateInfo(zoDuplicateInfo info) {
